The sink test maps nodes of only four value types: double, uint16, string and bool. If the sink wrote another number type under a wrong code, width or sign, that test would still pass. We want the record the sink writes checked for each integer and floating-point type. We also want the encoder's bytes read back as the matching C++ type, at the limits of each integer range and for values whose high bits are cut. Everything the present sink test checks must stay checked, and the blocks themselves must not change.

The sink test configures four nodes in its `data_map`, with the types `double`, `UINT16`, `string` and `bool`. The expected record text therefore contains only the codes that belong to those types, for example 10 for the double and 4 for the uint16. The vocabulary in `opcua_value` has thirteen types, and ten of them are numbers. Eight of those ten number types are never mapped by this test.

That gap matters because of what a record consists of. The server gets a type code, a length and raw bytes, and nothing else tells it how to read them. If an int32 left under the uint32 code, or an int16 with four bytes, the server would read a different value and no exception would be raised. A test that compares the whole record line catches this kind of mistake, but only for types that it maps.

The present test is hard to extend because everything it needs is written inline. It makes the record file path, builds the configuration, connects a `SourcePort` to the sink, starts the thread, sends the messages and polls the file until four line ends have arrived. It then sleeps another 100 ms and joins. A second sink test would have to copy all of that, including the timing, and the two copies could drift apart.

So I move that sequence into a static function of the fixture, `sink_records`. It takes the file name, the `data_map`, the messages and the number of lines to wait for, and it returns the text of the record file. The fixture is the right place because the function needs `plane`, which is already a static member there. The existing test keeps its messages and its expected text, and it passes 4 as the line count.

The waiting rule has to survive the move exactly. The loop still makes at most 200 rounds of 10 ms, so it gives up after about 2 s and lets the comparison fail with whatever was written. The extra 100 ms before the join also stays. Without it, a fifth line written by mistake could arrive after the fourth and go unnoticed, and the existing test relies on seeing such a line.

The file name is a parameter for a reason. `temp_path` promises a file in a fresh temporary directory of the test run, and I read that as possibly one directory shared by all tests of the process. If the fake plane appends to its record file, two tests using the same name could then see each other's lines. Giving the new test its own name, `number_records`, avoids the question altogether.

For the new sink test I use a table with one row per number type: the type name, the JSON value and the record expected after the node name. A loop derives the node, the alias, the message and the expected line from each row. I prefer writing the codes and bytes out literally to computing them with `type_code` and `fixed_size`. Computed expectations would follow a mistake in the vocabulary, whereas literal ones contradict it.

I send one message per type instead of one message holding all ten aliases. With a single message, the order of the records would depend on how the sink walks through the aliases, and the test has no interest in that. With separate messages the order follows from the input queue, which hands out the oldest message first. Ten messages also fit easily in the queue's default capacity of 32, and `send` would wait for room in any case.

Take -2 as an int16. Today no int16 node is mapped, so the expected text has no line for one and nothing is verified. With the new table the expected line is `ns=2;s=int16|3|2|feff`, which is code 3, two bytes, low byte first. The uint16 value 65534 has the same two bytes but must appear under code 4. Only the code separates the two records, so a mix-up between signed and unsigned shows at once.

The float row does the same for width. The value 12.5 is exact in both floating-point types. The present test already expects it as a double, with code 10, length 8 and the bytes `0000000000002940`. As a float it must become `9|4|00004841`. If the sink ever wrote a double's eight bytes for a float, the length and the bytes would both differ. I keep the double in the table as well, so that the two widths stand next to each other.

The sink test goes through configuration, parsing and the plane, so a failure there does not say which part is wrong. For that reason I also check the encoder directly. A small template, `encoded_as`, encodes a value and reads the bytes back as a C++ type. It requires the returned length, the number of bytes and `fixed_size` all to equal `sizeof(T)`. It copies only when the byte count matches, so a short result fails the check without reading past the end of the string.

The values for this test are the ones where width and sign matter most. The signed types get their minimum and the unsigned types their maximum. A further pair covers integers that do not fit: 200 as an int8 reads back as -56, and -1 as a uint16 reads back as 65535. Both follow from the encoder's documented rule that integers keep their low bits. For floating point, 0.1 must come back as `0.1f` from a float, and the whole number 3 must be accepted as a double.

I leave datetime out of the sink table. It is text with a trailing NUL, and I would first have to check how the fake plane prints that NUL for a type other than string. It is also not a number, so a wrong sign or width does not apply to it. The expected bytes assume a little-endian machine, as the present expectation for 12.5 already does, so this adds no new restriction.

The standard headers need some attention too. The fixture function uses `std::count`, the template uses `std::memcpy`, and the limits such as `INT32_MIN` come from `<cstdint>`. I include the three matching headers so that the new helpers do not depend on another header bringing them in. No block, port or library header has to change, because everything else the tests call is already declared. What remains to be pinned down is then in the tests themselves: one full record line per number type, and one exact value per encoder check.

@@ -1,7 +1,10 @@
 // The OPC UA blocks over a scripted OPC UA plane (tests/plugins, scheme "fakeua").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -69,6 +72,19 @@
   return "<accepted>";
 }
 
+// Encodes value and reads the bytes back as a T. The returned length, the bytes written and the
+// size the vocabulary gives for the type must all agree with T.
+template <typename T>
+T encoded_as(int32_t type_code, const json& value) {
+  std::string bytes;
+  EXPECT_EQ(OpcuaValueEncoder::encode(type_code, value, bytes), sizeof(T)) << value;
+  EXPECT_EQ(bytes.size(), sizeof(T)) << value;
+  EXPECT_EQ(opcua_value::fixed_size(type_code), sizeof(T)) << value;
+  T result{};
+  if (bytes.size() == sizeof(T)) std::memcpy(&result, bytes.data(), sizeof(T));
+  return result;
+}
+
 class OpcuaBlocks : public ::testing::Test {
  protected:
   // Points the plugin search path at the test build's fake OPC UA library, overwriting any
@@ -80,6 +96,28 @@
   // answers.
   static json plane(json options) {
     return {{"transport_addr", "fakeua://server"}, {"options", std::move(options)}};
+  }
+  // Runs a sink with this data_map over messages and returns the text of its record file. Waits up
+  // to 2 s for the given number of lines, then a further 100 ms so that any wrongly written extra
+  // line would show up. Each test names a file of its own.
+  static std::string sink_records(const std::string& file, const json& data_map,
+                                  const std::vector<std::string>& messages, int lines) {
+    const std::string records = weft_test::temp_path(file);
+    json config = plane({{"record_file", records}});
+    config["data_map"] = data_map;
+    OpcuaSinkFlat sink("sink", config);
+    qor::SourcePort<std::string> feed("feed");
+    feed.connect(sink.find_port("input"));
+    sink.start_thread();
+    for (const std::string& m : messages) feed.send(m);
+    std::string written;
+    for (int i = 0; i < 200 && std::count(written.begin(), written.end(), '\n') < lines; ++i) {
+      std::this_thread::sleep_for(10ms);
+      written = weft_test::read_file(records);
+    }
+    std::this_thread::sleep_for(100ms);
+    sink.join();
+    return weft_test::read_file(records);
   }
   // The collector is connected first and its thread started before the block's, so nothing the
   // block sends goes unreceived.
@@ -119,6 +157,24 @@
   EXPECT_EQ(bytes, std::string(8, '\xff'));
 }
 
+// The limits of each integer type, where a wrong width or a lost sign changes the value read back.
+TEST(OpcuaValueEncoder, NumbersReadBackAsTheirOwnType) {
+  EXPECT_EQ(encoded_as<int8_t>(opcua_value::kInt8, -128), -128);
+  EXPECT_EQ(encoded_as<uint8_t>(opcua_value::kUint8, 255), 255);
+  EXPECT_EQ(encoded_as<int16_t>(opcua_value::kInt16, -32768), -32768);
+  EXPECT_EQ(encoded_as<uint16_t>(opcua_value::kUint16, 65535), 65535);
+  EXPECT_EQ(encoded_as<int32_t>(opcua_value::kInt32, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(encoded_as<uint32_t>(opcua_value::kUint32, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(encoded_as<int64_t>(opcua_value::kInt64, INT64_MIN), INT64_MIN);
+  EXPECT_EQ(encoded_as<uint64_t>(opcua_value::kUint64, UINT64_MAX), UINT64_MAX);
+  // Integers that do not fit keep their low bits: 200 - 256 = -56, and -1 is all ones.
+  EXPECT_EQ(encoded_as<int8_t>(opcua_value::kInt8, 200), -56);
+  EXPECT_EQ(encoded_as<uint16_t>(opcua_value::kUint16, -1), 65535);
+  // A float holds the nearest float to 0.1, and a double takes a whole number too.
+  EXPECT_EQ(encoded_as<float>(opcua_value::kFloat, 0.1), 0.1f);
+  EXPECT_EQ(encoded_as<double>(opcua_value::kDouble, 3), 3.0);
+}
+
 // A bool or integer target accepts no JSON of another kind, and a string target accepts no number.
 // Floats are refused when the truncated value cannot be held: 256.0 in uint8, -1.5 in uint32,
 // 9.3e18 above the int64 maximum of about 9.22e18, and 1e300 as a float.
@@ -317,21 +373,15 @@
 // Four nodes are configured under aliases. The record file lists node, a number, the encoded size
 // and the encoded bytes in hex.
 TEST_F(OpcuaBlocks, SinkWritesTypedRecordsAndDropsBadMessagesWhole) {
-  const std::string records = weft_test::temp_path("records");
-  json config = plane({{"record_file", records}});
-  config["data_map"] = {{"ns=2;s=T(1)", {{"type", "double"}, {"aliases", {"A"}}}},
-                        {"ns=2;s=Small", {{"type", "UINT16"}, {"aliases", {"B", "B2"}}}},
-                        {"ns=2;s=Name", {{"type", "string"}, {"aliases", {"S"}}}},
-                        {"ns=2;s=Flag", {{"type", "bool"}, {"aliases", {"F"}}}}};
-  OpcuaSinkFlat sink("sink", config);
-  qor::SourcePort<std::string> feed("feed");
-  feed.connect(sink.find_port("input"));
-  sink.start_thread();
+  const json data_map = {{"ns=2;s=T(1)", {{"type", "double"}, {"aliases", {"A"}}}},
+                         {"ns=2;s=Small", {{"type", "UINT16"}, {"aliases", {"B", "B2"}}}},
+                         {"ns=2;s=Name", {{"type", "string"}, {"aliases", {"S"}}}},
+                         {"ns=2;s=Flag", {{"type", "bool"}, {"aliases", {"F"}}}}};
   // Only four lines result: message 1 writes A, and type names match regardless of case. Message 2
   // writes B but skips A, whose declared type differs from its configured one. Message 4 writes S
   // and ignores the unknown alias. Messages 3 and 7 hold values the encoder refuses, so they write
   // nothing at all, not even their valid S. Messages 5 and 6 carry no entries.
-  const char* messages[] = {
+  const std::vector<std::string> messages = {
       R"({"data":{"A":{"type":"DOUBLE","val":12.5}},"timestamp":1})",
       R"({"data":{"A":{"type":"int32","val":3},"B":{"type":"uint16","val":70000}}})",
       R"({"data":{"S":{"type":"string","val":"abc"},"F":{"type":"bool","val":1}}})",
@@ -341,22 +391,46 @@
       R"({"data":{"B2":{"type":"uint16","val":1e9}}})",
       R"({"data":{"F":{"type":"bool","val":false}}})",
   };
-  for (const char* m : messages) feed.send(m);
-  std::string written;
-  // Waits up to 2 s for four lines, then a further 100 ms so that any wrongly written fifth line
-  // would show up.
-  for (int i = 0; i < 200 && std::count(written.begin(), written.end(), '\n') < 4; ++i) {
-    std::this_thread::sleep_for(10ms);
-    written = weft_test::read_file(records);
-  }
-  std::this_thread::sleep_for(100ms);
-  sink.join();
-  written = weft_test::read_file(records);
-  EXPECT_EQ(written,
+  EXPECT_EQ(sink_records("records", data_map, messages, 4),
             "ns=2;s=T(1)|10|8|0000000000002940\n"  // 12.5
             "ns=2;s=Small|4|2|7011\n"              // 70000 -> 4464; A was the wrong type
             "ns=2;s=Name|11|2|6f6b00\n"            // "ok"; the bool 1 message wrote nothing
             "ns=2;s=Flag|0|1|00\n");
+}
+
+// One message per type keeps the records in table order. A signed and an unsigned type of the same
+// width get the same bytes here, so only the code tells their records apart.
+TEST_F(OpcuaBlocks, SinkWritesEachNumberTypeUnderItsOwnCode) {
+  struct Case {
+    std::string type;
+    json value;
+    std::string record;  // code, length and bytes
+  };
+  const std::vector<Case> cases = {
+      {"int8", -2, "1|1|fe"},
+      {"uint8", 254, "2|1|fe"},
+      {"int16", -2, "3|2|feff"},
+      {"uint16", 65534, "4|2|feff"},
+      {"int32", -2, "5|4|feffffff"},
+      {"uint32", 4294967294u, "6|4|feffffff"},
+      {"int64", -2, "7|8|feffffffffffffff"},
+      {"uint64", 18446744073709551614ull, "8|8|feffffffffffffff"},
+      {"float", 12.5, "9|4|00004841"},
+      {"double", 12.5, "10|8|0000000000002940"},
+  };
+  json data_map;
+  std::vector<std::string> messages;
+  std::string expected;
+  for (const Case& c : cases) {
+    const std::string node = "ns=2;s=" + c.type;
+    data_map[node] = {{"type", c.type}, {"aliases", json::array({c.type})}};
+    json message;
+    message["data"][c.type] = {{"type", c.type}, {"val", c.value}};
+    messages.push_back(message.dump());
+    expected += node + "|" + c.record + "\n";
+  }
+  const int lines = static_cast<int>(cases.size());
+  EXPECT_EQ(sink_records("number_records", data_map, messages, lines), expected);
 }
 
 // Each mapping needs a known type and a list of aliases, and an alias may not repeat across nodes.
